The live-game tests for the game window only ever play in slot 0, so a window that ignored its slot number and always used the first slot would still pass. We want tests that start and play live games in later slots, and that show a window returning from browsing replays the moves queued for its own slot and leaves another slot's waiting move alone.

The tests on either side of both places call `Open()` with no arguments, which means slot 0. A `TGameForm` is the window of one game slot, and the program has five such windows. Slot 0 is also the value that `Slot` has before any game starts. A form that failed to store its slot, or that fetched its queue from a fixed index, would therefore behave correctly in slot 0 and wrongly elsewhere. The gap is in the choice of input, not in the number of assertions.

I cover two things separately. The first test starts a game in slot 1 and then in slot 3 on the same form. Each pass checks `Slot`, the empty board and Black's clock, then plays one move. Reusing the form matters, because the second pass also shows that the stone from slot 1 does not survive into slot 3. With a clock value of 10790 the caption should read 2:59:50, which ties the move to the clock as well as to the board. I leave slot 4 out, because it holds games read from a file and is not a normal live slot.

The second test is about the queue, where a mix-up between slots would do the most harm. Checking slot 2 alone would prove little if slot 0 were empty, so slot 0 gets a waiting move of its own, at (3,3). I open slot 0 first and slot 2 second, and queue slot 0's move only after both are open, so that no reset during opening can clear it. The form then plays move 1 in slot 2, steps back one move, and receives move 2 at (4,16) while it is browsing. At that point each of the two slots should hold one queued move. After `NavForward1` the form is live again with two moves, White stands at (4,16), slot 2's queue is empty and slot 0's still holds its one move.

The values are chosen so that a mistake shows. If the form drained slot 0's queue instead, the move at (3,3) carries number 1 and would probably replace the stone at (16,4), leaving one move rather than two. The count of 2, the empty point at (3,3) and the remaining count of 1 in slot 0 would each catch that. With `Open()` as the neighbouring tests use it, the same mistake goes unnoticed, since the wrong slot and the right slot are the same one.

I considered running the existing queue test over several slots, but its expectations are about move order and corrections, and a loop would blur what a failure means. Separate tests keep the existing checks as they are and need no new helper, because `Open`, `Move` and `Receive` already work with a slot number. Both tests end their work with `Check()`, so the form's own consistency rules are also applied outside slot 0.

@@ -109,6 +109,22 @@
     host->userTable = false;
     Open();
     EXPECT_EQ(form->lbBTime->Caption(), "0:00:00");
+}
+
+TEST_F(GameFormTest, LaterSlotsStartAndPlayLikeTheFirst)
+{
+    // The same form takes both games, so the second pass also shows that nothing of the first
+    // one is left.
+    for (int slot : {1, 3}) {
+        Open(slot);
+        EXPECT_EQ(form->Slot, slot);
+        EXPECT_EQ(form->Board().MoveCount(), 0) << slot;
+        EXPECT_EQ(ClockSeconds(form->BlackClock), 10800u) << slot;
+        form->ApplyServerMove(Move(slot, 1, 16, 4, 10790));
+        EXPECT_EQ(form->Board().MoveCount(), 1) << slot;
+        EXPECT_EQ(form->lbBTime->Caption(), "2:59:50") << slot;
+        Check();
+    }
 }
 
 TEST_F(GameFormTest, MovesAndACorrection)
@@ -193,6 +209,27 @@
     EXPECT_EQ(host->slots[0].QueueCount(), 0);
     EXPECT_EQ(form->ClockSide, 1);
     EXPECT_EQ(form->LiveMoves, 5);
+    Check();
+}
+
+TEST_F(GameFormTest, OnlyTheFormsOwnSlotIsReplayed)
+{
+    Open(0);
+    Open(2);
+    // Slot 0 has a move waiting while the form plays the game of slot 2.
+    host->slots[0].QueueMove(Move(0, 1, 3, 3));
+    form->ApplyServerMove(Move(2, 1, 16, 4));
+    form->NavButtonClick(NavBack1);
+    Receive(Move(2, 2, 4, 16));
+    EXPECT_EQ(host->slots[2].QueueCount(), 1);
+    EXPECT_EQ(host->slots[0].QueueCount(), 1);
+    form->NavButtonClick(NavForward1);  // live again: slot 2's queue is played
+    EXPECT_EQ(form->Mode, ModeLive);
+    EXPECT_EQ(form->Board().MoveCount(), 2);
+    EXPECT_EQ(form->Board().Stone(4, 16), GoWhite);
+    EXPECT_EQ(form->Board().Stone(3, 3), GoEmpty);
+    EXPECT_EQ(host->slots[2].QueueCount(), 0);
+    EXPECT_EQ(host->slots[0].QueueCount(), 1);
     Check();
 }
 
